The git help window tests choose very little. Only "add" has a help file, so nothing shows that a second command gets its own text. The one choice made in a narrowed list is "add" after typing "ad", and only one heading is ever chosen. A missing row can also pass for a deliberate deselection.

Please cover a second command with help, choosing from a list narrowed to other rows, all headings in the full and a narrowed list, more search texts, and continued use after reopening. Choosing a row that is not shown should fail clearly.

The fixture writes one help file, for "add", and its comment says that this leaves other commands such as "am" without help. That is enough to tell a command with help from one without it. It is not enough to tell whether the view shows the help of the row that was chosen. A view that loaded the text of "add" once and then only switched between pages would pass the present choosing test.

The second weakness is in the reopening test. It types "ad" and then selects "add", and its comment points out that the row number belongs to the narrowed list. However, "add" is probably the first command under the first heading, so it has the same row number in the full list. If the program looked up the chosen row number in the complete command list instead of in the shown rows, this test would still find the right title.

The third is that the tests pass rowOf directly to driver.select. For a name that is not shown, rowOf gives -1, and that is also the list's value for no active entry. So a missing row is not necessarily reported where it happens. It may turn up later as a confusing mismatch of title or page, or for a heading as no mismatch at all, because the expected state there is exactly the state without a selection.

For the first point I want a second help file with the same layout as the one for "add". "log" suits this: it is an old command with a stable one-line description, and its heading "git-log(1)" is as long as "git-add(1)". The new text therefore exercises no rendering rule that the present exact check on "add" does not already pin. I do not want to guess how the view draws other constructs, since that belongs to tests of the view itself.

Writing a second source string and a second drawn string by hand would repeat a long run of escapes, so I prefer two small functions, manual and drawnManual. Given "add" and "git add -u", manual gives the heading, ten equals signs, the NAME section and the line with the backticks, which is character for character what the fixture writes today. Given "log" and "git log -p", it gives the same shape with the other words. The literal expectation in the choosing test stays as it is, so drawnManual is not the only authority for the drawn form.

The file for "log" belongs in SetUp and not in a single test. The program directory lives as long as the process, so a file written by one test could still be there for a later one when several tests share a process. With both files written before the window opens, every test in this fixture sees the same drawer, and "am" still has no file.

Selecting goes through a helper, choose, which looks the row up, stops if it is missing, and then checks that the list's active row is the one asked for. Take a misspelt "amm" as an example. Today its -1 goes to driver.select as if it were a row. With the helper the failure names the row that is not shown. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop now.

The three states of the view also get helpers: help shown, no help for a command, and nothing chosen. The last two take over the checks on page, label and title exactly as the choosing test has them now, so no expectation is lost. The messages stay in one place, and the new cases can state the whole state of the view instead of a part of it.

With these helpers, the test for separate help texts goes from "add" to "am" to "log" and back to "add". The step through "am" makes the view leave the help page and return to it with a different text. The last step replaces one help text directly with another. A stale text or a stale title fails at one of these steps.

For the narrowed list I search for "log" and first assert that the row of "log" has changed. Without that assertion the test could lose its point unnoticed, just as the "ad" search does. Then "log" must show its own help, and "shortlog", which contains the searched text and has no file, must show the no-help message beside its own title. That also rules out a help file found by a partial name.

The heading check covers all headings, first with the list narrowed to "log" and then with the search emptied. Before each heading I choose "log" again and verify its help, because otherwise the view would already be empty from the previous heading and the check would prove nothing. The heading rows are recognised by their pen prefix "\0338", and the test requires more than one of them, so it cannot shrink to the single heading checked today.

The search cases gain three texts. "lo g" keeps its inner space, so it matches no command and leaves the headings. "Porcelain" occurs in a heading but in no command name, which shows that a heading's words do not bring in the commands below it. Three spaces are trimmed to nothing and give the whole list, while today only "  log  " exercises trimming. The empty text stays the last case, so the comment about it remains true.

The reopening test now also checks the drawn help text, since the help is meant to survive closing along with its title, and it checks that git is not asked again. It then goes on using the window: it narrows to "log", chooses "shortlog" and then "log". I choose "shortlog" first on purpose, because "log" probably lands on the row number that "add" had. The test should not depend on what the toolkit does when the same number is set again.

I leave out what the view shows between a new search and the next choice. The GitHelpWindow header promises that closing keeps the list, the search and the help, but it says nothing about a selection whose row is filtered away, so an expectation there would be a guess. The titles for "log" and "shortlog" come from git's own listing, as those for "add" and "am" already do, so they add no new kind of dependency.

@@ -1,6 +1,6 @@
 /*
- * Checks the git help window taken from the window registry, with commands listed by git and one
- * help file written by the fixture. The start event fills the list; typing in the search field
+ * Checks the git help window taken from the window registry, with commands listed by git and two
+ * help files written by the fixture. The start event fills the list; typing in the search field
  * narrows it, and selecting a row loads that command's help into the view beside its title. The
  * tests therefore publish the start event before they search or select. Expected rows are built
  * from the command list the window holds, backed by a few fixed names.
@@ -22,17 +22,33 @@
 
 namespace {
 
+// A help file in the layout of git's manual pages, with one example in backticks.
+std::string manual(const std::string& command, const std::string& example)
+{
+    const std::string heading = "git-" + command + "(1)";
+    return heading + "\n" + std::string(heading.size(), '=') + "\n\nNAME\n----\nuse `" + example + "`\n";
+}
+
+// The same file as the help view draws it.
+std::string drawnManual(const std::string& command, const std::string& example)
+{
+    const std::string heading = "git-" + command + "(1)";
+    return "\033V\0335" + heading + "\033n\033v\n\0338" + std::string(heading.size(), '=') +
+           "\033n\n\n\0338\033bNAME\033n\n\0338----\033n\nuse \033B\033p[d0d0d0]" + example + "\033F\n";
+}
+
 // The registry's git help window in a running application, with git's real
 // command listing and a small drawer of help texts as PROGDIR:git.help.
 class GitHelp : public ComponentFixture {
 protected:
     // The help file is written before the window opens, and the shared event record is cleared so
-    // that the tests can count git commands from zero. Only "add" gets a file, which leaves other
-    // commands such as "am" without help.
+    // that the tests can count git commands from zero. Only "add" and "log" get a file, which
+    // leaves other commands such as "am" without help.
     void SetUp() override
     {
         programDirectory().makeDirectory("git.help");
-        programDirectory().write("git.help/git-add.txt", "git-add(1)\n==========\n\nNAME\n----\nuse `git add -u`\n");
+        programDirectory().write("git.help/git-add.txt", manual("add", "git add -u"));
+        programDirectory().write("git.help/git-log.txt", manual("log", "git log -p"));
         GitEvents::instance().clear();
         show({});
         helpWindow().Open();
@@ -86,6 +102,36 @@
     {
         const auto* text = reinterpret_cast<const char*>(inspector.get(helpView().getText().object(), MUIA_Floattext_Text));
         return text != nullptr ? text : "";
+    }
+
+    // Selects a row by its shown text. A row that is not shown fails here, because its -1 would
+    // otherwise pass for a selection switched off.
+    void choose(const std::string& shown)
+    {
+        const LONG row = rowOf(shown);
+        ASSERT_NE(row, -1) << "no row '" << shown << "'";
+        const sim::Result chosen = driver.select(list(), row);
+        ASSERT_TRUE(chosen.ok) << shown << ": " << chosen.reason;
+        EXPECT_EQ(static_cast<LONG>(inspector.get(list(), MUIA_List_Active)), row);
+    }
+    // The three states of the help view.
+    void expectHelp(const std::string& title, const std::string& text) const
+    {
+        EXPECT_EQ(page(), 1);
+        EXPECT_EQ(helpView().getTitle().getContents(), title);
+        EXPECT_EQ(helpText(), text);
+    }
+    void expectNoHelp(const std::string& title) const
+    {
+        EXPECT_EQ(page(), 0);
+        EXPECT_EQ(helpView().getInfo().getLabel(), "\0338No help for selected git subcommand!");
+        EXPECT_EQ(helpView().getTitle().getContents(), title);
+    }
+    void expectNothingChosen() const
+    {
+        EXPECT_EQ(page(), 0);
+        EXPECT_EQ(helpView().getInfo().getLabel(), "No git subcommand selected.");
+        EXPECT_EQ(helpView().getTitle().getContents(), "");
     }
 
     GitFixture git;
@@ -118,9 +164,12 @@
     const struct {
         const char* typed;
         // Spaces around the typed text are dropped, so "  log  " searches for "log", but case is
-        // kept. The last case empties the field and expects the whole list back.
+        // kept. A space inside the text counts, a heading's own words find no command, and spaces
+        // alone search for nothing. The last case empties the field and expects the whole list
+        // back.
         std::string part;
-    } cases[] = {{"comm", "comm"}, {"  log  ", "log"}, {"COMMIT", "COMMIT"}, {"", ""}};
+    } cases[] = {{"comm", "comm"}, {"  log  ", "log"},         {"COMMIT", "COMMIT"}, {"lo g", "lo g"},
+                 {"   ", ""},      {"Porcelain", "Porcelain"}, {"", ""}};
     for (const auto& c : cases) {
         ASSERT_TRUE(driver.setText(search(), c.typed));
         EXPECT_EQ(rows(), listed(c.part)) << "'" << c.typed << "'";
@@ -142,7 +191,7 @@
 TEST_F(GitHelp, ChoosingARowShowsItsHelp)
 {
     EventBus::instance().publish(EventId::AppStarted);
-    ASSERT_TRUE(driver.select(list(), rowOf("add")));
+    ASSERT_NO_FATAL_FAILURE(choose("add"));
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(helpView().getTitle().getContents(), "Add file contents to the index");
     // The blank line after the underline stays as a line end of its own, NAME is drawn as a
@@ -152,17 +201,65 @@
 
     // The title comes from git's listing and not from a help file, so it shows even though the
     // text is missing.
-    ASSERT_TRUE(driver.select(list(), rowOf("am")));
-    EXPECT_EQ(page(), 0);
-    EXPECT_EQ(helpView().getInfo().getLabel(), "\0338No help for selected git subcommand!");
-    EXPECT_EQ(helpView().getTitle().getContents(), "Apply a series of patches from a mailbox");
+    ASSERT_NO_FATAL_FAILURE(choose("am"));
+    expectNoHelp("Apply a series of patches from a mailbox");
 
     // A heading is no command: selecting it takes the view back to its state without a selection,
     // with an empty title.
-    ASSERT_TRUE(driver.select(list(), rowOf("\0338Main Porcelain Commands")));
-    EXPECT_EQ(page(), 0);
-    EXPECT_EQ(helpView().getInfo().getLabel(), "No git subcommand selected.");
-    EXPECT_EQ(helpView().getTitle().getContents(), "");
+    ASSERT_NO_FATAL_FAILURE(choose("\0338Main Porcelain Commands"));
+    expectNothingChosen();
+}
+
+TEST_F(GitHelp, EachCommandShowsItsOwnHelp)
+{
+    EventBus::instance().publish(EventId::AppStarted);
+    ASSERT_NO_FATAL_FAILURE(choose("add"));
+    expectHelp("Add file contents to the index", drawnManual("add", "git add -u"));
+    // "am" has no file, so the view leaves the help page and must come back with another text.
+    ASSERT_NO_FATAL_FAILURE(choose("am"));
+    expectNoHelp("Apply a series of patches from a mailbox");
+    ASSERT_NO_FATAL_FAILURE(choose("log"));
+    expectHelp("Show commit logs", drawnManual("log", "git log -p"));
+    // Here one help text replaces another directly.
+    ASSERT_NO_FATAL_FAILURE(choose("add"));
+    expectHelp("Add file contents to the index", drawnManual("add", "git add -u"));
+}
+
+TEST_F(GitHelp, ChoosesFromTheNarrowedList)
+{
+    EventBus::instance().publish(EventId::AppStarted);
+    const LONG unfiltered = rowOf("log");
+    ASSERT_TRUE(driver.setText(search(), "log"));
+    // Only a changed row number shows that the choice is taken from the rows on display.
+    ASSERT_NE(rowOf("log"), unfiltered);
+    ASSERT_NO_FATAL_FAILURE(choose("log"));
+    expectHelp("Show commit logs", drawnManual("log", "git log -p"));
+    // The name holds "log" but has no file of its own.
+    ASSERT_NO_FATAL_FAILURE(choose("shortlog"));
+    expectNoHelp("Summarize 'git log' output");
+}
+
+TEST_F(GitHelp, EveryHeadingClearsTheHelp)
+{
+    EventBus::instance().publish(EventId::AppStarted);
+    for (const char* typed : {"log", ""}) {
+        ASSERT_TRUE(driver.setText(search(), typed));
+        const auto shown = rows();
+        int headings = 0;
+        for (const auto& row : shown) {
+            if (row.rfind("\0338", 0) != 0) {
+                continue;
+            }
+            ++headings;
+            SCOPED_TRACE("'" + std::string(typed) + "': " + row);
+            // Help is shown before each heading, so that there is something to clear.
+            ASSERT_NO_FATAL_FAILURE(choose("log"));
+            expectHelp("Show commit logs", drawnManual("log", "git log -p"));
+            ASSERT_NO_FATAL_FAILURE(choose(row));
+            expectNothingChosen();
+        }
+        EXPECT_GT(headings, 1);
+    }
 }
 
 TEST_F(GitHelp, ReopensAsItWasLeft)
@@ -171,7 +268,7 @@
     // The search comes before the selection, so the row number belongs to the narrowed list, and
     // the rows saved below are the narrowed ones.
     ASSERT_TRUE(driver.setText(search(), "ad"));
-    ASSERT_TRUE(driver.select(list(), rowOf("add")));
+    ASSERT_NO_FATAL_FAILURE(choose("add"));
     const auto before = rows();
     Object* window = helpWindow().object();
     ASSERT_TRUE(driver.closeWindow(window));
@@ -183,8 +280,16 @@
     EXPECT_EQ(commandList().getSearch().getContents(), "ad");
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(static_cast<LONG>(inspector.get(list(), MUIA_List_Active)), rowOf("add"));
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(helpView().getTitle().getContents(), "Add file contents to the index");
+    expectHelp("Add file contents to the index", drawnManual("add", "git add -u"));
+    EXPECT_EQ(GitEvents::instance().texts(EventId::LogCommand).size(), 1u);
+
+    // The reopened window still searches and shows help.
+    ASSERT_TRUE(driver.setText(search(), "log"));
+    EXPECT_EQ(rows(), listed("log"));
+    ASSERT_NO_FATAL_FAILURE(choose("shortlog"));
+    expectNoHelp("Summarize 'git log' output");
+    ASSERT_NO_FATAL_FAILURE(choose("log"));
+    expectHelp("Show commit logs", drawnManual("log", "git log -p"));
 }
 
 TEST_F(GitHelp, WindowIsBuiltAsNamed)
